The block stream tests check seeking and reading mostly apart. The seek cases stop once the position and the end flag are right, and no read shows which bytes come next. A stream whose Read ignored an earlier Seek could therefore pass. Please cover the two together: after a seek, the bytes delivered should be the ones at the new position, and relative seeks should count from where the last read ended. The position the stream reports after full, empty and failed reads should be checked too. The stages stacked above rely on this.

The loop over the seek cases positions a stream, seeks once more, and compares the returned position, m_dwPos and IsEOF with the expected values. Then the iteration ends. All three checks concern bookkeeping, and none of them touches the data. ReadsUpToTheEnd, on the other side, reads a fresh stream from its beginning to its end and does not seek. The promise that joins the two, namely that Seek decides where the next Read starts, is not exercised by either of them.

The gap matters because a plausible defect fits into it. Suppose Read kept a running offset of its own and updated m_dwPos only as a side effect. Sequential reads would deliver the right bytes, Seek would return the right numbers, and the end flag would agree with m_dwPos. Only a seek followed by a read and a comparison of bytes tells such a stream from a correct one. CBlockStream is the bottom stage of a stream stack, so wrong bytes here would probably surface as damaged audio several stages higher, where the cause is harder to find.

The cheapest place to close part of the gap is the existing seek loop. Every case already knows where it should land, so the bytes that should follow are known as well: everything from dwExpected up to the tenth byte. I read with a buffer of 16 bytes, which is more than any case can deliver, and expect 10 minus dwExpected bytes, a match with the source at that offset, and the end flag afterwards. No new column in the table is needed, and the clamped cases and the unknown origin get the same treatment as the ordinary ones.

Take the case that starts at 6 and seeks by -1 from the end. Today it passes as soon as Seek returns 9, m_dwPos is 9 and IsEOF is false. With the read added, the stream must also deliver exactly one byte, the one at index 9, which Counting fills with 64, and must then be at its end. A Read that still started from offset 0 would return the wrong count or a first byte of 1, and the case would fail.

That loop uses a new stream for each case and reads only after the last seek, so it cannot show that a read feeds back into the next relative seek. For that I want one stream that goes through a sequence of seeks and reads. A table of steps suits it, because the file already describes its seek cases that way. Each step gives the offset and origin, the position the seek should return, the bytes wanted and delivered, and the end flag afterwards. The stream has to live outside the loop, since a fresh one per step would throw away the history that the test is about.

The values are chosen so that wrong bookkeeping gives a different number. Three bytes read from 2 leave the position at 5, so a seek of 2 from the current position must return 7. If the read had not moved the position, the same seek would return 4. Later, a read of 8 bytes from 7 delivers only 3, and the next relative seek starts from 10, not from 15. A seek of 5 past the end stays at 10, and the following -10 must return 0. If the excess were remembered, it would return 5.

The end flag needs care in both directions. After a read that reaches position 10 it must be true, and after seeking back by 1 it must be false again. I pair that last seek with a read of zero bytes, so the step also shows that an empty read neither moves the position nor sets the flag. The step after it reads the one remaining byte and finds the end again.

For the reported position I use Seek(0, STREAM_SEEK_CUR), which the stream interface documents as telling the position without moving. The seek loop already compares m_dwPos directly, but the documented call is what a stage above would use. In ReadsUpToTheEnd I ask for it after the empty read, after the first four bytes, and after the read that finds nothing left. In the unmapped case the following read of four bytes already implies that the position stayed put, but asking right after the failed read puts a failure at the step that caused it.

These expectations rest on the clamping rule in SeekWithin and on what the tests already demand of short and failed reads, so they should hold for the stream as it is. I leave out anything I would have to guess, such as the position after a Write or the buffer bytes beyond those delivered. The interface does not state either, and a test should not settle them by accident.

@@ -44,6 +44,12 @@
         EXPECT_EQ(stream.Seek(c.lOffset, c.nOrigin), c.dwExpected);
         EXPECT_EQ(stream.m_dwPos, c.dwExpected);
         EXPECT_EQ(stream.IsEOF() != FALSE, c.bEOF);
+        // A right position is not enough: the next read must deliver the bytes from there on.
+        BYTE buf[16] = {};
+        const DWORD cbLeft = 10 - c.dwExpected;
+        EXPECT_EQ(stream.Read(buf, sizeof(buf)), cbLeft);
+        EXPECT_EQ(memcmp(buf, data.data() + c.dwExpected, cbLeft), 0);
+        EXPECT_TRUE(stream.IsEOF());
     }
 }
 
@@ -57,13 +63,51 @@
     EXPECT_EQ(stream.GetLength(), 10u);
     BYTE buf[16] = {};
     EXPECT_EQ(stream.Read(buf, 0), 0u);
+    // A seek by nothing from the current position only tells where the stream is.
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR), 0u);
     EXPECT_EQ(stream.Read(buf, 4), 4u);
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR), 4u);
     // Six of the ten bytes are left, so the read comes back short instead of failing.
     EXPECT_EQ(stream.Read(buf + 4, 16), 6u);
     EXPECT_EQ(memcmp(buf, data.data(), 10), 0);
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.Read(buf, 1), 0u);
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR), 10u);
     EXPECT_EQ(stream.Write(buf, 1), 0u);
+}
+
+TEST(BlockStream, SeeksAndReadsShareOnePosition)
+{
+    struct Step
+    {
+        LONG lOffset;
+        int nOrigin;
+        DWORD dwStart;
+        DWORD cbWanted;
+        DWORD cbRead;
+        bool bEOF;
+    };
+    // All steps run on one stream, so a relative offset counts from where the last read ended:
+    // three bytes from 2 lead to 5, and 2 further on is 7. The seek by 5 past the end stays at
+    // 10, so going back by 10 reaches 0. Stepping back from the end clears the end flag.
+    const Step steps[] = {
+        {2, STREAM_SEEK_SET, 2, 3, 3, false},   {2, STREAM_SEEK_CUR, 7, 1, 1, false},
+        {-6, STREAM_SEEK_CUR, 2, 4, 4, false},  {-3, STREAM_SEEK_END, 7, 8, 3, true},
+        {5, STREAM_SEEK_CUR, 10, 4, 0, true},   {-10, STREAM_SEEK_CUR, 0, 10, 10, true},
+        {-1, STREAM_SEEK_CUR, 9, 0, 0, false},  {0, STREAM_SEEK_CUR, 9, 1, 1, true},
+    };
+    Bytes data = Counting(10);
+    CMemoryBlock block(data.data(), 10, FALSE, TRUE);
+    CBlockStream stream(&block, FALSE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.cbWanted << " bytes after " << s.lOffset << " from " << s.nOrigin);
+        BYTE buf[16] = {};
+        EXPECT_EQ(stream.Seek(s.lOffset, s.nOrigin), s.dwStart);
+        EXPECT_EQ(stream.Read(buf, s.cbWanted), s.cbRead);
+        EXPECT_EQ(memcmp(buf, data.data() + s.dwStart, s.cbRead), 0);
+        EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR), s.dwStart + s.cbRead);
+        EXPECT_EQ(stream.IsEOF() != FALSE, s.bEOF);
+    }
 }
 
 TEST(BlockStream, TakesTheDataPointerAnewAtEveryRead)
@@ -75,6 +119,7 @@
     EXPECT_EQ(stream.Read(buf, 4), 4u);
     block.m_pData = nullptr; // unmapped between two uses
     EXPECT_EQ(stream.Read(buf, 4), 0u);
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR), 4u);
     EXPECT_FALSE(stream.IsEOF());
     block.m_pData = second.data(); // mapped again elsewhere
     // Four bytes prove that the failed read did not move the position: from 8 there would be none
